When a server refuses a login, the session always reports that the credentials were refused. A server that opens its refusal with a standard POP3 response code such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP] is saying something else, and the user is sent to check a password that is fine. Refusals with such a code should say in plain words what the code means, next to the server's own text. A login refused this way should count as an ordinary failure, not an authentication error. A fault that the server calls permanent should be marked permanent, also for refused retrievals and deletions. Refusals without a code, and [AUTH], stay as they are.

The login loop sends each step and compares the status of the reply with step.wanted. On a mismatch it builds an error with serverSaid, sets its kind to Error::Kind::Authentication and ends the session through failed. Nothing in that block looks at what the server wrote. A locked mailbox, a login that comes too soon and a broken user database all end up as refused credentials.

That matters because the kinds are meant to be told apart. Error::Kind::Authentication stands for a server that refused the credentials, while Failed stands for a server or connection that failed. QtPop3Mail drives this session and calls Open first, so a wrong kind there probably leads it to ask the user about the password. When another mail program merely holds the mailbox, that is the wrong question.

The server often does say which case it is. RFC 2449 defines response codes, a bracketed word at the start of the refusal text, with IN-USE and LOGIN-DELAY among them. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Today serverSaid copies such a code into the message as part of the text and gives it no further meaning, so a user reads "[LOGIN-DELAY]" and has to know the RFC.

I read the code inside serverSaid and not only in the login loop. That function already receives the raw refusal text, and it is where the error is made. If only the login loop knew the codes, a refused RETR with [SYS/PERM] would still carry an unexplained code. Other refusals that go through serverSaid, such as a refused greeting, probably gain the explanation too, and they keep the kind Failed because that is the default of the new parameter.

The parameter says which kind the refusal has when no code tells more. The login passes Authentication and the retrieval passes Refused, which replaces the two places that overwrite the kind afterwards. Inside serverSaid a recognised code turns Authentication into Failed and leaves any other kind alone. A refused retrieval must stay Refused, because that kind means the session is still usable, and a response code does not change that.

The known codes sit in a small table with a name, a meaning and a flag for permanence. AUTH is deliberately absent. It says that the credentials are the problem, which is what the login already assumes, so "[AUTH] bad password" keeps both its kind and its exact message. An unknown code gets the same treatment: no guess, and the result of today.

Response codes are hierarchical, with levels separated by a slash. A server may send a more specific code than the table holds, such as SYS/TEMP/DISK. The lookup tries the whole code first and then drops the last level until a name matches or nothing is left. SYS/TEMP/DISK is therefore read as SYS/TEMP, and a SYS code with an unknown second level falls back to the plain SYS entry, which claims only a fault of the server and is not marked permanent.

Matching has to be strict about position and lenient about case. The bracket must open the trimmed text, so "mailbox [IN-USE]" is not taken for a code. The code is converted to capitals before the comparison, so "[in-use]" works. An opening bracket without a closing one yields no code, and empty brackets yield none either. I assume that the reply text begins after the "-ERR" marker, as the present messages suggest; this still has to be checked in the reader. If it were otherwise, the lookup would find nothing and the behaviour would be that of today.

Take a login refused with "[IN-USE] mailbox locked". Under the present lines the kind is Authentication and the message is "the server refused the login: [IN-USE] mailbox locked". Under the new lines the kind is Failed and the message is "the server refused the login (another session has the mailbox open): [IN-USE] mailbox locked". The permanent flag is false in both cases. With "invalid password" as the text, both versions give Authentication and "the server refused the login: invalid password".

Deletions need their own change. That loop keeps a QString with the first refusal, formats it by hand, and later wraps it in a fresh Error of kind Failed. A string cannot carry the permanent flag, so I hold a std::optional<Error> instead and fill it through serverSaid. It is still the first refusal that is kept, the kind is still Failed, and the check before QUIT still ends the session when any DELE was refused.

For message 7 refused with "[SYS/PERM] read-only store", the present message is "the server refused DELE 7: [SYS/PERM] read-only store" and permanent stays false. The new message is "the server refused DELE 7 (a lasting fault of the server): [SYS/PERM] read-only store" and permanent is true. With "no such message" as the text, the message is "the server refused DELE 7: no such message" before and after, because serverSaid uses the same colon and the same trimming.

Apart from the changed kind of a refused login, setting permanent is the one part where a caller could start to behave differently without looking at the text. The field is documented as meaning that the same request would fail again, and SYS/PERM reports a fault that does not clear by itself, so the two fit. Whether anything on the POP3 side acts on the flag still has to be checked. The other entries leave it false, since a lock, a login delay and a passing fault clear up with time.

I considered waiting and logging in again after IN-USE or LOGIN-DELAY, and decided against it. It would hold the calling thread for a time that the server does not state in the code, and a mailbox open elsewhere can stay open for hours. Reporting the cause correctly leaves that decision to the caller, which probably checks the mailbox again later anyway.

Tests should pin down the login first: IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM give Failed, while AUTH, an unknown code and a plain text give Authentication with an unchanged message. One case each should cover lower case, an extra level and a bracket that does not open the text. A RETR refused with SYS/PERM should stay Refused, be permanent, and let the next retrieval go on. For DELE, two refusals with different codes should report the first one.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "MailLog.h"
 
@@ -30,9 +31,54 @@
                  QStringLiteral("the server's replies are out of step (%1)").arg(why)};
 }
 
-Error serverSaid(const QString& what, const QByteArray& text) {
-    return Error{Error::Kind::Failed,
-                 QStringLiteral("%1: %2").arg(what, QString::fromUtf8(text).trimmed())};
+// A response code: the bracketed word that may open the text of a refusal (RFC 2449,
+// RFC 3206), as in "-ERR [IN-USE] mailbox locked". It names the cause for a program to
+// read; the text after it is free and may be in any language.
+struct ResponseCode {
+    const char* name;     // in capitals, its levels separated by '/'
+    const char* meaning;  // for the error's message
+    bool permanent;       // the same request would be refused again
+};
+
+// The codes that name a cause other than the credentials. AUTH is left out: it says that
+// the credentials are at fault, which a refused login is taken to mean without any code.
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", "another session has the mailbox open", false},
+    {"LOGIN-DELAY", "the previous login was too recent", false},
+    {"SYS/TEMP", "a passing fault of the server", false},
+    {"SYS/PERM", "a lasting fault of the server", true},
+    {"SYS", "a fault of the server", false},
+};
+
+// The known code that opens the text of a refusal, or null. A code with more levels than
+// are known here counts as the nearest one above it: SYS/TEMP/DISK is read as SYS/TEMP.
+const ResponseCode* responseCode(const QByteArray& text) {
+    const QByteArray said = text.trimmed();
+    const qsizetype end = said.indexOf(']');
+    if (!said.startsWith('[') || end < 0) return nullptr;
+    QByteArray code = said.mid(1, end - 1).toUpper();
+    while (!code.isEmpty()) {
+        for (const ResponseCode& known : kResponseCodes) {
+            if (code == known.name) return &known;
+        }
+        code.truncate(std::max<qsizetype>(0, code.lastIndexOf('/')));
+    }
+    return nullptr;
+}
+
+// The error for a refusal: what was refused, the meaning of the server's response code
+// where it gave a known one, and the server's own text. kind is what the refusal counts as
+// when no code tells more; with a known code it is never the credentials that were refused.
+Error serverSaid(const QString& what, const QByteArray& text,
+                 Error::Kind kind = Error::Kind::Failed) {
+    const QString said = QString::fromUtf8(text).trimmed();
+    const ResponseCode* code = responseCode(text);
+    if (!code) return Error{kind, QStringLiteral("%1: %2").arg(what, said)};
+    Error error{kind, QStringLiteral("%1 (%2): %3")
+                          .arg(what, QString::fromLatin1(code->meaning), said)};
+    if (kind == Error::Kind::Authentication) error.kind = Error::Kind::Failed;
+    error.permanent = code->permanent;
+    return error;
 }
 
 // The system store, plus the CAs of SSL_CERT_FILE when it names a file (as OpenSSL does).
@@ -271,12 +317,11 @@
     for (const StepLine& step : steps) {
         auto reply = command(step.line);
         if (!reply) return reply.error();
-        if (reply.value().status != step.wanted) {
-            Error refused =
-                serverSaid(QStringLiteral("the server refused the login"), reply.value().text);
-            refused.kind = Error::Kind::Authentication;
-            return failed(refused);
-        }
+        // The credentials are to blame unless the server's response code names another
+        // cause: a mailbox in use or a fault of the server is no reason to doubt them.
+        if (reply.value().status != step.wanted)
+            return failed(serverSaid(QStringLiteral("the server refused the login"),
+                                     reply.value().text, Error::Kind::Authentication));
     }
     return Done{};
 }
@@ -406,13 +451,11 @@
     inFlightBytes_ -= request.windowBytes;
     if (Status inStep = nothingUnasked(); !inStep) return inStep.error();
     sendWhatTheWindowAllows();  // the next ones travel while the caller reads this one
-    if (reply.value().status != Pop3ReplyReader::Status::Ok) {
-        Error refused = serverSaid(
+    // Whatever the response code says, only this request is refused: the session goes on.
+    if (reply.value().status != Pop3ReplyReader::Status::Ok)
+        return serverSaid(
             QStringLiteral("the server refused %1").arg(QString::fromLatin1(request.command)),
-            reply.value().text);
-        refused.kind = Error::Kind::Refused;
-        return refused;
-    }
+            reply.value().text, Error::Kind::Refused);
     const qint64 got = reply.value().body.size();
     if (request.listedSize >= 0 && farFromListed(got, request.listedSize))
         return failed(outOfStep(QStringLiteral("%1 brought %2 bytes, listed as %3")
@@ -442,7 +485,7 @@
     if (Status inStep = nothingUnasked(); !inStep) return inStep;
 
     QByteArray batch;
-    QString refused;
+    std::optional<Error> refused;  // the first refusal; the replies after it are still read
     for (size_t i = 0; i < numbers.size(); ++i) {
         batch += "DELE " + QByteArray::number(numbers[i]) + "\r\n";
         const bool last = i + 1 == numbers.size();
@@ -453,14 +496,14 @@
             for (size_t k = first; k <= i; ++k) {
                 auto reply = read(statusOnly(), 0);
                 if (!reply) return reply.error();
-                if (reply.value().status != Pop3ReplyReader::Status::Ok && refused.isEmpty())
-                    refused = QStringLiteral("the server refused DELE %1: %2")
-                                  .arg(numbers[k])
-                                  .arg(QString::fromUtf8(reply.value().text).trimmed());
+                if (reply.value().status != Pop3ReplyReader::Status::Ok && !refused)
+                    refused =
+                        serverSaid(QStringLiteral("the server refused DELE %1").arg(numbers[k]),
+                                   reply.value().text);
             }
         }
     }
-    if (!refused.isEmpty()) return failed(Error{Error::Kind::Failed, refused});
+    if (refused) return failed(*refused);
 
     auto quit = command("QUIT");
     if (!quit) return quit.error();
